Three tests of the saved article sheet each spell out the same block of cell writes for a unit's figures: pieces, length, width, height, weight and capacity, always in that order and always with 24 kg and 100 kg. Only the row, the starting column and the pieces and sizes differ. The repetition hides what each test really varies, and a change to the sample weights has to be made in three places. Please have that block stated once and used by all three tests. The cells written and the checks made must stay exactly as they are.

Three tests fill a sheet row with the same six unit figures by hand. The sub-unit text test and the size test write them to columns 2 to 7 of a running row, and the legacy layout test writes them to columns 4 to 9 of row 1. In all three the order is pieces, length, width, height, weight, capacity, with setInt for the first four and setNumber for the last two. The two weights are 24 and 100 every time.

The trouble is mainly one of reading. In the size test, the sizes come from the case and are the point of the test, yet they sit among bare column numbers and fixed weights that look just as important. In the sub-unit text test the sizes are constants and only the pieces and the text vary, but the reader has to go through six calls to find that out. If the sample weight ever changes, three blocks have to change with it, and the sub-unit test also compares that weight in grams, so a missed block would be confusing.

I will add a static member of the fixture, setUnitFigures, which takes the book, the row, the first column, the pieces and the three sizes. It writes the four integers and then the weights 24 and 100 to consecutive columns. Passing the first column is what allows the legacy layout test to share it, because the figures there are contiguous as well and simply start at 4 instead of 2. The helper only writes cells and asserts nothing, so a failed expectation still points at the test that made it.

I considered including the pallet height and pallet weight, since two of the tests write 150 and 20 directly after the capacity. The size test does not write those two cells, though. Folding them in would quietly give its rows a base they lack today, and the case of blank base cells would no longer be exercised there. A flag to switch them off would cost more than the two lines it saves. The helper therefore stops at the capacity, and those two tests keep their explicit base writes.

I also considered passing a SavedArtColumns value and looking up each column by its enum entry. That suits the two tests that already hold cols, but the legacy test builds its sheet by position and has no such value. Its purpose is to fix literal positions, so a plain starting column is the better parameter for all three.

Some concrete inputs show that nothing moves. For a sub-unit case with 5 pieces, the present lines put 5, 1200, 1000, 900, 24 and 100 into columns 2 to 7, and setUnitFigures(book, row, 2, 5, 1200, 1000, 900) puts the same values into the same columns. In the legacy test the present lines put 2, 1200, 1000, 900, 24 and 100 into columns 4 to 9 of row 1, and a call with first column 4 and 2 pieces does the same. The setter used for each cell stays the same too, so the kind of cell written does not change either.

Two comments in the sub-unit test need attention. One says that each set call writes to the index of its own header, which is no longer accurate once a single call fills six columns, so it should say that the helper covers 标托件数 at 2 through 承重 at 7 and that SavedSplitUnits is at 10. The other explains that weights are entered in kg while the sub-unit text uses grams. That remains important, but 24 and 100 are no longer written beside it, so it should say which weights come from the helper and which one is written below it.

No new test is needed, because the existing expectations already guard the helper. If it swapped two columns or used a wrong offset, the legacy test would probably catch it first, since its figures are meant to be told apart by position. The refusal cases in the size test still pass their own pieces and sizes through unchanged, including zero and negative ones, because the helper does no checking or adjusting of what it is given.

@@ -76,6 +76,19 @@
         a.fullNameCn = shortName + u" 全称";
         a.fullNameEn = u"Full " + shortName;
         return a;
+    }
+
+    // Writes a unit's figures to six consecutive columns of the row, from firstCol on: pieces,
+    // length, width and height in mm, then weight and capacity in kg. The two weights are always
+    // 24 and 100; the pallet's own height and weight are left to the caller.
+    static void setUnitFigures(Exl& book, int32_t row, int32_t firstCol, int32_t pieces, int32_t l, int32_t w,
+                               int32_t h) {
+        book.setInt(row, firstCol, pieces);
+        book.setInt(row, firstCol + 1, l);
+        book.setInt(row, firstCol + 2, w);
+        book.setInt(row, firstCol + 3, h);
+        book.setNumber(row, firstCol + 4, 24);
+        book.setNumber(row, firstCol + 5, 100);
     }
 
     void writeSheet(const std::vector<Art>& arts) {
@@ -176,8 +189,8 @@
         {5, u"2 450 12000 ", false},              // 5 pieces, last sub-unit 2
         {6, u"3 450 12000 6 900 24000", false},   // the last number has no blank
     };
-    // Each set call below writes to the index of its header in this list, for example 2 for 标托件数
-    // and 10 for SavedSplitUnits.
+    // The calls below write to the index of each header in this list: setUnitFigures fills 2 for
+    // 标托件数 to 7 for 承重, and the sub-unit text goes to 10 for SavedSplitUnits.
     const SavedArtColumns cols = findSavedArtColumns({u"VAMO货号", u"中文简称", u"标托件数", u"标托长", u"标托宽",
                                                       u"标托高", u"标托重", u"承重", u"托盘高", u"托盘重",
                                                       u"SavedSplitUnits"});
@@ -185,14 +198,9 @@
     int32_t row = 1;
     for (const Case& c : cases) {
         book.setText(row, 0, u"10230011");
-        book.setInt(row, 2, c.pieces);
-        book.setInt(row, 3, 1200);
-        book.setInt(row, 4, 1000);
-        book.setInt(row, 5, 900);
-        // Weights are entered in kg (24, 100, 20), while the sub-unit text states the unit weight
-        // in grams, 24000.
-        book.setNumber(row, 6, 24);
-        book.setNumber(row, 7, 100);
+        // Weights are entered in kg (24 and 100 by setUnitFigures, 20 below), while the sub-unit
+        // text states the unit weight in grams, 24000.
+        setUnitFigures(book, row, 2, c.pieces, 1200, 1000, 900);
         book.setInt(row, 8, 150);
         book.setNumber(row, 9, 20);
         book.setText(row, 10, c.text);
@@ -222,12 +230,7 @@
     for (const Case& c : cases) {
         // No code text or sub-unit column is written here; the code is passed to
         // internSavedArtUnit directly.
-        book.setInt(row, 2, c.pieces);
-        book.setInt(row, 3, c.l);
-        book.setInt(row, 4, c.w);
-        book.setInt(row, 5, c.h);
-        book.setNumber(row, 6, 24);
-        book.setNumber(row, 7, 100);
+        setUnitFigures(book, row, 2, c.pieces, c.l, c.w, c.h);
         EXPECT_EQ(internSavedArtUnit(book, row, cols, u"10230011") >= 0, c.accepted)
             << c.pieces << " " << c.l << " " << c.w << " " << c.h;
         ++row;
@@ -313,12 +316,7 @@
     book.setRowTexts(0, {u"a", u"b", u"c"});
     book.setInt(1, 0, 10230011);
     book.setText(1, 1, u"Sofa");
-    book.setInt(1, 4, 2);
-    book.setInt(1, 5, 1200);
-    book.setInt(1, 6, 1000);
-    book.setInt(1, 7, 900);
-    book.setNumber(1, 8, 24);
-    book.setNumber(1, 9, 100);
+    setUnitFigures(book, 1, 4, 2, 1200, 1000, 900);
     book.setInt(1, 10, 150);
     book.setNumber(1, 11, 20);
     ASSERT_TRUE(book.save());
